The terminal test of the client chooser opens one client, changes it, returns to the list and leaves. Someone working through a folder opens several clients in one session, and the test says nothing about that: figures carried over from the first client, or written to the wrong client's file, would go unnoticed. Have the test change a second client from the same list, with the list and both files showing each client's own extra payment, and the unopened client's file unchanged. Also check directly that the cursor stays on its client when the filter is taken back.

The test writes three clients, lee.toml with an extra monthly payment of 75, emile.toml with 50 and ann.toml with 100, and drives the real binary through the list. It presses Enter on the client in row 7, passes the title and the input screen, types 200, answers 99 and finds the new amount in row 7. Then it presses Esc and looks for `extra_monthly = 200` in lee.toml. That is one round trip from the list to a client and back.

The first round trip starts from a fresh process, so it cannot show state left over from an earlier client. The second one is where such a mistake would appear: a record not reloaded, or a path still pointing at the first file. With the present lines, a program that saved the second client's work into lee.toml would pass, because no second client is ever opened. The other two files are not read back either, so a stray write to them would also go unnoticed.

I extend the existing session instead of writing a separate test. The state of interest is exactly what remains after the first client is closed, and the test already reaches that point with the cursor known to be on row 7. A separate test would have to repeat the folder, the configuration file and the whole first visit before it could check anything new.

Opening a client, changing its extra payment and leaving at 99 is a sequence of waits and keys that I now need twice, so it becomes a helper, `ChangeExtra`, which takes the amount. It keeps the same waits in the same order, including the ten Enters before the amount. Because it is a void function, its `ASSERT_TRUE` checks return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing title screen ends the test at once, as it does today. The check that a row shows a name together with an amount is also needed more than once, and becomes `Lists`.

For the second visit I press Up from row 7, wait for row 6 to be reversed, and set 300. The amount has to differ from the 200 just entered, otherwise a carried-over value would look like success. When the list returns, row 6 must show 300 while row 7 still shows 200, and the cursor must be on row 6. I put both rows into one wait because the screen may arrive in pieces, and row 7 may be drawn after row 6.

At the end, emile.toml must contain `extra_monthly = 300`, and the existing check on lee.toml now runs after the second visit, so it also proves that the second save did not change the amount in the first file. I add that emile.toml must not contain the first client's name. The ten Enters accept whatever the input screen offers, and the name is probably among those fields, so a form still filled from the first client would write that name into the wrong file. The amount alone could not reveal this, because 300 is typed afresh.

For ann.toml I compare whole contents, read just after the file is written and again after the program has ended. This client is never opened, so byte equality is the right demand and is stricter than looking for one key. I do not ask the same of the two opened files, since how the program lays out a file on saving is not what this test is about.

The cursor check after filtering has a similar gap. The comment says that the cursor stayed on its client as the filter was taken back, but the test only infers this from the next Down landing on row 7. I add a wait for row 6 to be reversed before Down is pressed. It has to be a wait, because the text `3 of 3` in row 23 can arrive before the highlight has been redrawn. If the cursor were lost, the failure would then point at the filter and not at the Down key.

Taking the amounts together, the present lines finish with 200 in lee.toml and leave the 50 in emile.toml and the 100 in ann.toml unchecked. With the new lines the session finishes with 200, 300 and an untouched 100, and each of the three is checked. If the second visit wrote to lee.toml by mistake, that file would hold 300, and both the check for 200 there and the check for 300 in emile.toml would fail. The comment above the test also has to mention the second client, since it describes the whole session.

@@ -25,10 +25,32 @@
                       std::to_string(extra) + "\n");
 }
 
+// Whether row `row` of the list shows `name` with `extra` as the extra payment.
+bool Lists(const PtyTerminal& terminal, int row, const std::string& name, int extra) {
+  const std::string text = terminal.Row(row);
+  return text.find(name) != std::string::npos &&
+         text.find(std::to_string(extra)) != std::string::npos;
+}
+
+// Opens the client under the cursor, passes its title, enters `extra` as the
+// extra monthly payment and leaves for the list with 99.
+void ChangeExtra(PtyTerminal& terminal, int extra) {
+  terminal.Type("\n");
+  ASSERT_TRUE(terminal.WaitForRow(8, "Optional Payment Plan Calculation")) << Dump(terminal);
+  terminal.Type("x");
+  ASSERT_TRUE(terminal.WaitForRow(1, "Mortgage Input Screen")) << Dump(terminal);
+  terminal.Type(std::string(10, '\n') + std::to_string(extra) + "\n\n");
+  ASSERT_TRUE(terminal.WaitFor([&] {
+    return Dump(terminal).find("Enter Option Number") != std::string::npos;
+  })) << Dump(terminal);
+  terminal.Type("99\n");
+}
+
 // `clients` in the configuration file and no FILE: the real binary lists the
 // folder, filters by what is typed (an accented capital finding its small
 // letter), opens a client from its title on, and comes back to the list at
-// 99 with the cursor on that client; Esc ends it.
+// 99 with the cursor on that client. A second client opened from the same
+// list keeps its own figures and file; Esc ends it.
 TEST(ClientChooserTerminal, TheConfiguredFolderIsChosenFromThroughTheRealTerminal) {
   const std::filesystem::path home = ClientFolder();
   const std::filesystem::path clients = home / "clients";
@@ -37,6 +59,7 @@
   WriteClient(clients / "lee.toml", "Lee Sample", 75);
   WriteClient(clients / "emile.toml", "\u00e9mile Zola", 50);
   WriteClient(clients / "ann.toml", "Ann Berg", 100);
+  const std::string unopened = FileBytes(clients / "ann.toml");
   std::ofstream(home / "prepay" / "config.toml") << "clients = \"" << clients.string() << "\"\n";
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   PtyTerminal terminal;
@@ -57,27 +80,30 @@
   for (int i = 0; i < 3; ++i) terminal.Press(VTERM_KEY_BACKSPACE);
   ASSERT_TRUE(terminal.WaitForRow(23, "3 of 3")) << Dump(terminal);
   // The cursor stayed on Émile as the filter was taken back.
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Reverse(6, 3); })) << Dump(terminal);
   terminal.Press(VTERM_KEY_DOWN);
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Reverse(7, 3); })) << Dump(terminal);
-  terminal.Type("\n");
 
-  ASSERT_TRUE(terminal.WaitForRow(8, "Optional Payment Plan Calculation")) << Dump(terminal);
-  terminal.Type("x");
-  ASSERT_TRUE(terminal.WaitForRow(1, "Mortgage Input Screen")) << Dump(terminal);
-  terminal.Type(std::string(10, '\n') + "200\n\n");
+  ASSERT_NO_FATAL_FAILURE(ChangeExtra(terminal, 200));
+  ASSERT_TRUE(terminal.WaitFor([&] { return Lists(terminal, 7, "Lee Sample", 200); }))
+      << Dump(terminal);
+  EXPECT_TRUE(terminal.Reverse(7, 3));
+
+  // A second client in the same session; the first keeps what it was given.
+  terminal.Press(VTERM_KEY_UP);
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Reverse(6, 3); })) << Dump(terminal);
+  ASSERT_NO_FATAL_FAILURE(ChangeExtra(terminal, 300));
   ASSERT_TRUE(terminal.WaitFor([&] {
-    return Dump(terminal).find("Enter Option Number") != std::string::npos;
+    return Lists(terminal, 6, "\u00e9mile Zola", 300) && Lists(terminal, 7, "Lee Sample", 200);
   })) << Dump(terminal);
-  terminal.Type("99\n");
-  ASSERT_TRUE(terminal.WaitFor([&] {
-    return terminal.Row(7).find("Lee Sample") != std::string::npos &&
-           terminal.Row(7).find("200") != std::string::npos;
-  })) << Dump(terminal);
-  EXPECT_TRUE(terminal.Reverse(7, 3));
+  EXPECT_TRUE(terminal.Reverse(6, 3));
 
   terminal.Press(VTERM_KEY_ESCAPE);
   EXPECT_EQ(terminal.WaitForExit(), 0);
   EXPECT_NE(FileBytes(clients / "lee.toml").find("extra_monthly = 200"), std::string::npos);
+  EXPECT_NE(FileBytes(clients / "emile.toml").find("extra_monthly = 300"), std::string::npos);
+  EXPECT_EQ(FileBytes(clients / "emile.toml").find("Lee Sample"), std::string::npos);
+  EXPECT_EQ(FileBytes(clients / "ann.toml"), unopened);
 }
 
 }  // namespace
